The volumes command prints its listing only as tab-separated columns. A script has to undo the column escaping itself. It also cannot connect a warning to its volume, because warnings go to stderr alone. Add a `--json` option to `volumes` that writes one JSON object per volume, each on its own line. Each object should hold the path, size, label, serial, whether the volume is unreadable, and its warning. Values that are not known, or a warning that does not exist, should be null. The option should work with or without paths and in any position among them. Output without the option must stay as it is.

PrintVolumes builds one TSV line per DiscoveredDrive: path, size, label and serial, plus a fifth "unreadable" column when the drive may not be read. That is easy to read in a terminal, but awkward for a program. The caller has to know the column order, undo the escaping, and treat a fifth column as a flag. The warning is not in the line at all, because it goes to stderr with fprintf. A script that reads stdout therefore cannot tell which volume a warning belongs to without matching free text.

An unreadable drive shows a second weakness. Its label and serial are printed as empty strings, and a readable volume that simply has no label also prints an empty label. The extra column resolves this, but only for a reader who remembers to check it before trusting the earlier columns. JSON has null for exactly this case, so an unknown label can look different from an empty one.

I considered adding the warning as another TSV column. That would change the column count that present scripts may depend on, and "unreadable" already occupies the fifth place. An option leaves the default output alone. The text_escape header already declares JsonString, which returns a quoted, escaped string, so I need no new escaping code. One object per line also suits the existing loop better than a single array. Each volume is still written with its own fwrite, no brackets or commas have to be tracked across several paths, and an empty listing is simply empty output.

The new helper VolumeJson writes the keys path, size, label, serial, unreadable and warning, always all six and in that order, so a consumer never has to test whether a key is present. Size is a bare number and unreadable is a boolean. Label and serial become null when volume.unreadable is set, and warning becomes null when the string is empty. PrintVolumes takes a json flag, chooses between the helper and the two TsvLine forms, and still appends the newline itself. The stderr warning and the hint about asking for access stay in both modes, since someone watching the terminal still needs them.

Argument handling needs more than a flag. Today the loop only rejects options, and the code then uses args both for the emptiness test and as the list of paths. If `--json` were merely let through, `volumes --json` would not count as having no arguments, and the option would be looked up as a path. So I collect the paths into their own vector, and both the emptiness test and the path loop use that. A lone "-" still goes in as a path, and any other argument longer than one character that starts with a dash still fails as an unknown option before anything is listed.

Take an unreadable /dev/sdb1 of 32000000000 bytes without a warning. The present line is the path, the size, two empty columns and "unreadable", joined by tabs, and without the option it stays so. Under `volumes --json` the line becomes {"path":"/dev/sdb1","size":32000000000,"label":null,"serial":null,"unreadable":true,"warning":null}. At present that same command stops with "volumes: unknown option --json" and returns kExitUsage.

A readable disk.img@2 with an empty label gives "label":"" instead of null, and if its warning is set, the text appears in the object as well as on stderr. A named path with no volume contributes no object, because PrintVolumes has no drives to loop over, and all_found is still set to false for it. One limit comes from JsonString: bytes that are not valid UTF-8 become U+FFFD, so a path holding such bytes cannot be opened again from the JSON text.

A test should pin down that the default TSV lines are unchanged, for readable and unreadable drives alike. It should also check that `--json disk.img` and `disk.img --json` give the same output, that `--json` alone lists the discovered volumes, and that another dashed argument beside it is still refused. The null against empty-string distinction for the label deserves its own check, since it is the part most easily lost later.

@@ -3,7 +3,8 @@
  * with any found through backup boot sectors, as one tab-separated line each on stdout. With
  * paths, each one is looked in on its own. A path holding no volume is reported on stderr and
  * makes the exit status kExitUsage, while the remaining paths are still listed. Warnings and
- * unreadable-device hints go to stderr, and a failed flush of stdout is an error.
+ * unreadable-device hints go to stderr, and a failed flush of stdout is an error. With --json
+ * each line on stdout is a JSON object instead, which holds the volume's warning as well.
  */
 #include <cstdio>
 #include <string>
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Unreadable drives print an empty label and serial and a fifth "unreadable" column, so both kinds
-// share the same column positions.
-void PrintVolumes(const DiscoveryResult& found) {
+// A volume as a JSON object, without the line end. Every key is always there: the label and serial
+// of an unreadable drive are null, as they are not known, and so is a warning there is none of.
+std::string VolumeJson(const DiscoveredDrive& volume) {
+    const std::string label = volume.unreadable ? "null" : JsonString(volume.label);
+    const std::string serial = volume.unreadable ? "null" : JsonString(volume.serial);
+    const std::string warning = volume.warning.empty() ? "null" : JsonString(volume.warning);
+    return "{\"path\":" + JsonString(volume.path) + ",\"size\":" + std::to_string(volume.size) +
+           ",\"label\":" + label + ",\"serial\":" + serial +
+           ",\"unreadable\":" + (volume.unreadable ? "true" : "false") + ",\"warning\":" + warning + "}";
+}
+
+// In the tab-separated form, unreadable drives print an empty label and serial and a fifth
+// "unreadable" column, so both kinds share the same column positions.
+void PrintVolumes(const DiscoveryResult& found, bool json) {
     for (const DiscoveredDrive& volume : found.drives) {
         const std::string size = std::to_string(volume.size);
         const std::string line =
-            (volume.unreadable ? TsvLine({volume.path, size, "", "", "unreadable"})
-                               : TsvLine({volume.path, size, volume.label, volume.serial})) +
+            (json                ? VolumeJson(volume)
+             : volume.unreadable ? TsvLine({volume.path, size, "", "", "unreadable"})
+                                 : TsvLine({volume.path, size, volume.label, volume.serial})) +
             '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
         if (!volume.warning.empty()) std::fprintf(stderr, "verandol-cli: warning: %s\n", volume.warning.c_str());
@@ -44,15 +57,23 @@
 int VolumesCommand(const std::vector<std::string>& args) {
     // Only an argument longer than one character counts as an option, so a lone "-" is taken as a
     // path.
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-') return Fail(kExitUsage, "volumes: unknown option " + arg);
-    if (args.empty()) {
-        PrintVolumes(WithBackupBootVolumes(DiscoverVolumes()));
+    bool json = false;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            json = true;
+        else if (arg.size() > 1 && arg[0] == '-')
+            return Fail(kExitUsage, "volumes: unknown option " + arg);
+        else
+            paths.push_back(arg);
+    }
+    if (paths.empty()) {
+        PrintVolumes(WithBackupBootVolumes(DiscoverVolumes()), json);
         return std::fflush(stdout) == 0 ? kExitDone : Fail(kExitUsage, "cannot write the listing");
     }
     // Named paths are each reported, so a typo is not just an empty list.
     bool all_found = true;
-    for (const std::string& path : args) {
+    for (const std::string& path : paths) {
         const DiscoveryResult found = WithBackupBootVolumes(DiscoverVolumesIn({path}));
         if (found.drives.empty()) {
             // Flushes the lines listed so far before the error goes to stderr.
@@ -67,7 +88,7 @@
                                     : "volumes: " + opened.reason());
             all_found = false;
         }
-        PrintVolumes(found);
+        PrintVolumes(found, json);
     }
     if (std::fflush(stdout) != 0) return Fail(kExitUsage, "cannot write the listing");
     return all_found ? kExitDone : kExitUsage;
